The corpus replay can misjudge an input because of what came before it. If earlier inputs in the same child process fill standard error, a call-depth exit that should pass is reported as a failure, and a real failure is shown with other inputs' output. Judge each input by everything it wrote itself, however long, and show exactly that output on failure.

One child process replays a run of inputs, from `begin` to `end`, with descriptor 2 pointing at the memory file `child.err`. Nothing clears that file between inputs, so it collects the standard error of every input the child has handled. `failure` then reads at most 8192 bytes from offset 0 and searches them for "Error: call depth limit reached". The window therefore covers the oldest output in the file, while the verdict concerns the input that ended the child, whose output is the newest.

Suppose ten inputs each write 1000 bytes and pass, and the eleventh exceeds the call-depth limit and exits with status 1. Its report starts at offset 10000 or later, `text` holds bytes 0 to 8191, the search finds nothing, and an input that keeps the program's contract counts as failed. If the eleventh input aborts instead, the verdict is right, but the text in the message comes from inputs that passed. With the file emptied before each input, the eleventh input's output starts at offset 0. The call-depth report is then found and `failure` returns an empty string, and the abort is shown with its own output.

Simply enlarging the buffer would only move the limit, and reading the last 8192 bytes could cut off the start of a long sanitizer report, which is usually the useful part. Storing a start offset next to the index in `progress` would work, but the parent would then have to read a second value. Emptying the file in the child is simpler. `dup2` makes descriptor 2 share its file offset with `child.err`, so after `ftruncate` an `lseek` to 0 on `child.err` also moves the position at which standard error writes next. Without that `lseek`, the next write would land at the old offset and leave a gap of zero bytes before it. I do this after the `pwrite` of the index, so that if either call fails, the child leaves with `_exit(3)`, as it does for a failed `pwrite`, and `progress` already names the right input.

Emptying the file is not enough by itself, because a single input can write more than 8192 bytes before it reaches the call-depth limit. The parent therefore has to read until `pread` returns nothing more. It keeps using `pread` with an explicit offset, which leaves the shared file offset alone. As a consequence, a failure message can now be longer than 8192 bytes of output, which is acceptable because all of it belongs to the failing input.

The long-output case can be pinned down without a fuzz input, since `failure` needs only a `Child` with an `err` descriptor and a wait status. With 10000 filler bytes followed by the call-depth line, the wait status `1 << 8`, meaning exit status 1, must give an empty string; the present code finds no report there. The same file with exit status 2 must still be a failure and must carry the complete text after "status 512". The emptying between inputs depends on what the target writes, so the replay of the committed inputs is what exercises it.

@@ -55,6 +55,9 @@
     dup2(child.err, 2);
     for (std::size_t i = begin; i < end; ++i) {
       if (pwrite(child.progress, &i, sizeof i, 0) != sizeof i) _exit(3);
+      // Empty the memory file, so that it holds the standard error of this
+      // input alone; descriptor 2 shares the file offset that lseek resets.
+      if (ftruncate(child.err, 0) != 0 || lseek(child.err, 0, SEEK_SET) != 0) _exit(3);
       std::ifstream in(files[i], std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -64,11 +67,20 @@
   return child;
 }
 
+// All that the input that ended the child wrote to standard error.
+std::string standard_error(const Child& child) {
+  std::string text;
+  std::string chunk(8192, '\0');
+  ssize_t n = 0;
+  while ((n = pread(child.err, chunk.data(), chunk.size(), static_cast<off_t>(text.size()))) > 0) {
+    text.append(chunk, 0, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
 // Empty when the input that ended the child passed, else what went wrong.
 std::string failure(const Child& child, int status) {
-  std::string text(8192, '\0');
-  ssize_t n = pread(child.err, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::string text = standard_error(child);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 1 &&
       text.find("Error: call depth limit reached") != std::string::npos) {
     return {};
@@ -77,6 +89,17 @@
 }
 
 // One suite per target (FuzzPageCorpus, ...), so the names stay distinct.
+TEST(SCRAPER_FUZZ_SUITE, ACallDepthReportIsFoundBehindLongOutput) {
+  Child child;
+  child.err = memfd_create("long-stderr", 0);
+  const std::string text = std::string(10000, 'x') + "\nError: call depth limit reached\n";
+  ASSERT_EQ(write(child.err, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // Wait statuses of a child that exited with 1 and with 2.
+  EXPECT_EQ(failure(child, 1 << 8), "");
+  EXPECT_EQ(failure(child, 2 << 8), "status 512\n" + text);
+  close(child.err);
+}
+
 TEST(SCRAPER_FUZZ_SUITE, EveryCommittedInputPassesTheTargetsChecks) {
   std::vector<fs::path> files = inputs();
   ASSERT_FALSE(files.empty()) << "no inputs for " SCRAPER_FUZZ_TARGET;
